On a screen where even one built-in pack's description does not fit its tile, the pack-selection screen hides the descriptions of all the built-in packs. The player then has only names to choose from, and nothing on the « No Limit » tile says that it is for adults.

Before giving up on the descriptions, the screen should try a shorter wording: « Pour tous », « Pour les curieux » and « Pour adultes ». The built-in tiles should switch wording together, return to the full text when the room comes back, and stay blank only if the short wording does not fit either. The custom pack's line stays as it is.

The layout makes a single yes-or-no decision about the tiles' lines. It shows every blurb, asks `fit()` of each tile that has no pencil until one answer is false, and combines the answers in `linesFit`. If one answer is false, the next loop deactivates the blurb on all the tiles without a pencil. There is no step between the full sentence and no sentence at all, and that is the cause of the problem.

The loss matters most for the adult pack. Its authored line begins with "Pour adultes", and that warning disappears with the others on a cramped screen. `AdultGate` does ask for confirmation, but only the first time the pack is ticked on a device, so it does not replace a description on the tile. The other two packs lose their only hint about content as well, and a name such as "Culture G" is easier to choose with a few words beside it.

I considered three other remedies. A lower minimum size in the blurb's look would not help, because the canvas has its own floor for label text so that it stays readable. Hiding only the lines that fail would leave a ragged screen, and the present code deliberately treats the built-in packs as a group. A separate adult badge would need its own space in both tile arrangements and would do nothing for the other packs. A second, shorter wording uses the box that already exists and keeps the group rule.

The fitting pass therefore becomes a small helper, `linesFitAs`, which takes the wording to try as a pointer to a `Tile` member. It activates each blurb, sets the chosen text on the tiles without a pencil and reports whether all of them fit. The layout calls it with the full line first and with the short line only if the full one fails. The loop that applies `linesFit` stays as it is, so the lines are still hidden if both wordings fail.

Take a blurb box 74 units tall on a screen whose least text size is 58. A block of n lines measures the size plus (n - 1) times the size times 1.15, so two lines need about 125 units and one line needs 58. If "Pour adultes : trash, osé et sans filtre" wraps onto two lines there, `fit().fits` is false and today all three built-in descriptions vanish. With the fallback, "Pour adultes" is tried in the same box, and it fits if it holds on one line. If the other two short lines fit too, all three are shown. In a box 140 units tall the two-line sentence fits vertically, so if the other packs' lines fit as well, the full wording stays and the short one is never tried.

The layout runs again on every resize, so the text must not depend on the previous run. Each run starts by setting the full line again, which means that a window that shrinks and then grows gets its sentences back. For this the tile has to keep both wordings, since the label holds only the one it was given last. The placements also have to be set before either attempt, and the call stays after the loop that sets them.

The group's own pack needs care, because its blurb is also `customCount`, the label that the menu uses for the number of entries. Writing an authored text there would overwrite the count. The helper activates that label but skips its text and its measurement, using the same `edit` test as the present code. Its place in the array of short lines is therefore empty and only keeps the indices aligned with `authoredPacks`. `PackInfo` is declared in a shared header, so the short texts sit beside `toggles` and `opNames`, which already follow that order.

A test should lay the screen out at a roomy size and expect the authored blurbs, then at a size where only the short wording fits and expect the three short texts, all active. Going back to the first size should restore the full sentences. A size too small for both should leave the three built-in blurbs inactive, and the custom count should keep its text and stay active throughout.

@@ -51,6 +51,9 @@
 struct Tile {
     std::shared_ptr<ui::Element> tile, stripe, name, blurb, tickBox;
     std::shared_ptr<ui::Element> edit; // the pencil beside the group's own pack; none for the others
+    // The blurb's two wordings, the second for tiles too small for the first. Unused on the group's
+    // own pack, whose line the menu writes.
+    std::string line, shortLine;
 };
 // Shared with the scene's layout function, which keeps these widgets reachable for as long as it
 // is held. The menu is held weakly, so this struct does not prolong its life.
@@ -139,6 +142,22 @@
     menu->customRow = row;
     menu->customPage = page;
     menu->gameUrl = settings::gameUrl();
+}
+
+// Shows every tile's line, the built-in packs' in the given wording (Tile::line or Tile::shortLine),
+// and tells whether all of those fit. The tiles must already be placed for the current frame. The
+// group's own pack keeps the text the menu gave it and has no say in the answer.
+bool linesFitAs(const ModesWidgets& m, std::string Tile::*wording) {
+    bool fit = true;
+    for (const Tile& t : m.tiles) {
+        // Shown again before measuring, since an earlier layout may have hidden it.
+        t.blurb->setActive(true);
+        if (t.edit) continue;
+        auto& blurb = static_cast<ui::Label&>(*t.blurb);
+        blurb.setText(t.*wording);
+        fit = fit && blurb.fit().fits;
+    }
+    return fit;
 }
 
 // Works from the edges inward: title at the top, the two buttons at the bottom, then the tiles in
@@ -225,18 +244,11 @@
         }
         t.tickBox->setRadius(tick / 2);
     }
-    // Where four tiles leave too little room for a line on every pack (the smallest phones), the lines
-    // of the built-in packs go, all together; the group's own pack keeps its short one.
-    bool linesFit = true;
-    for (const Tile& t : m.tiles) {
-        // Every line is shown again before measuring, since an earlier layout may have hidden it.
-        // The measuring needs the placements set in the loop above, so this pass has to come after
-        // it.
-        t.blurb->setActive(true);
-        if (!t.edit) linesFit = linesFit && static_cast<ui::Label&>(*t.blurb).fit().fits;
-    }
-    // One line that does not fit hides them on all tiles without a pencil, which is why the
-    // decision needs a second loop.
+    // Where four tiles leave too little room for the full line on every pack (the smallest phones), the
+    // built-in packs take their short lines, all together; the group's own pack keeps its own. The
+    // measuring needs the placements set in the loop above, so it has to come after it.
+    const bool linesFit = linesFitAs(m, &Tile::line) || linesFitAs(m, &Tile::shortLine);
+    // One short line that does not fit either hides them on all tiles without a pencil.
     for (const Tile& t : m.tiles)
         if (!t.edit) t.blurb->setActive(linesFit);
 
@@ -336,11 +348,13 @@
                     "Touche un pack pour le choisir ou le retirer", look(46, kInk));
 
     using Toggle = void (MenuSelector::*)();
-    // Both arrays run parallel to authoredPacks and are indexed by the loop below. A pack added,
-    // removed or moved there needs the same change in both.
+    // These three arrays run parallel to authoredPacks and are indexed by the loop below. A pack
+    // added, removed or moved there needs the same change in each.
     const Toggle toggles[] = {&MenuSelector::ToutDouxSelected, &MenuSelector::CultureSelected,
                               &MenuSelector::NoLimitSelected, &MenuSelector::CustomSelected};
     const char* opNames[] = {"ToutDouxSelected", "CultureSelected", "NoLimitSelected", "CustomSelected"};
+    // What a tile says where the pack's full line has no room; the custom pack has its count instead.
+    const char* shortLines[] = {"Pour tous", "Pour les curieux", "Pour adultes", ""};
     // Must be filled before the loop, which attaches each tile and tick to the entry with the same
     // index.
     menu->ModeList = authoredModeList();
@@ -362,6 +376,8 @@
         t.blurb =
             label(s, *tile, own ? "customCount" : "packBlurb", Placement{0, 0, 1, 1, 80, 160, -220, -30},
                   info.blurb, look(44, kInk, gfx::HAlign::Left, gfx::VAlign::Top, 22));
+        t.line = info.blurb;
+        t.shortLine = shortLines[i];
         if (own) {
             // The custom pack's blurb starts empty and doubles as the menu's counter label. The
             // cast relies on label() having created it as a ui::Label.
